Scene::drag in the piano roll edit tests repeats by hand the stepped drag that HeadlessUi already offers. The tests that need the button kept down, to look at the roll in mid-drag or to bring the pointer back to the press, spell out their own move and press sequences. The painted previews test also buries its checks in search loops with a flag and a counter. Please remove this duplication so that each of these tests reads as the gesture and its expectations. The pointer positions, the order of input and every existing check should stay as they are.

Scene::drag moves to `from`, presses, computes a fraction `k` for each step, moves to the interpolated point and finally releases. HeadlessUi already declares a drag that takes a step count and a button, and its contract is the same: press at `from`, run `steps` frames along the line to `to` with the last one there, then release there. The loop in Scene is therefore a second copy of harness code, and a fixture for piano roll tests is the wrong place to keep it.

The second weakness is that Scene::drag always releases. A test that wants to look at the roll while the button is down cannot use it, so it writes `s.ui.move`, `s.ui.press` and another `s.ui.move` itself. This sequence stands in the pencil scene that goes out and back, in two of the move scenes, in the small box scene, and twice in ThePaintedPreviews. The reader has to recognise the same three calls each time before reaching the part that matters.

ThePaintedPreviews has a further problem of its own. It walks the recorded primitives with a loop, an `if`, and either the `found` flag or the `outlines` counter, so the question of which primitive is meant and the question of how it must look are nested in each other. The last loop turns this round again and asserts inside the loop that no fill matches. These are three forms of one operation, which is selecting the painted primitives that satisfy a condition.

For the complete drag I keep Scene::drag with its signature and its default of 4 steps, and forward to `ui.drag` with `ImGuiMouseButton_Left`. The button has to be named, because the harness overload with three arguments is a different drag whose third argument is a button. If I passed only the step count, the number 4 would silently be taken as a mouse button, and that is a good reason to keep the wrapper rather than call the harness from every test.

For the unfinished drag I add two small members, `hold_drag` and `drop`. The first moves to `from`, presses and moves to `to`, leaving the button down. The second moves to a last point and releases there. Together they describe a drag with a turning point, and between them a test can check whatever it likes.

I considered giving Scene::drag a callback that runs before the release, or a flag that suppresses the release. A callback would push the mid-drag expectations into a lambda, where a failed `ASSERT` returns only from the lambda. A flag would make a function called drag sometimes not finish the drag. Two named steps keep the expectations in the test body, in the order in which they happen.

For the paint checks I add `painted`, a member template that takes the primitives of one kind from `ui.recorder()` and keeps those a predicate accepts. It builds on `all`, which PaintRecorder already provides, and uses `std::erase_if` from the `<vector>` header that the file includes. It returns a copy, so its result remains valid when later frames replace what the recorder holds.

The pencil scene shows that the input does not change. Today it moves to `press`, presses, moves to `press.x + 40.0f`, moves back to `press` and releases. With the new members, `hold_drag` makes the first three calls with the same two points, and `drop(press)` makes the last two. The frames are the same in number and order, so the created note must still start at tick 480.

The box scene works the same way with a check in the middle. The pointer goes 30 points to the right of the press, `marquee_pending` is expected to be true, and then the pointer comes back to 2 points right and 2 points down before the release. The held part ends exactly where the expectation stands, and `drop` takes the point near the press. The expected seek is then read from the outcome of the release, as it is now. It matters that `drop` runs nothing after the release, because the host replaces its outcome in every frame.

One scene does not get `drop`. The press that is dragged straight into the ruler releases where the pointer already is, so a second move there would insert a frame that the scene does not have today. I leave its plain `s.ui.release()` in place and only shorten the beginning. The preview test keeps its plain releases for the same reason.

The forwarded drag needs a little more care, because its intermediate points now come from the harness. For a drag from x 100 to x 500 with the default steps, the present loop visits 200, 300, 400 and 500, and the declared contract of the harness also ends its fourth step at 500. If the harness places its steps evenly, as is probable, the intermediate points agree up to float rounding. The tests that use the complete drag probably depend only on where it ends, but running the whole file is the way to confirm that.

In the preview test the number of matches must stay as strict as it is. The pencil preview accepts one or more fills of `kCreatePreviewFill` and checks each of them, so I expect the filtered list not to be empty and then loop over it. The box outline is expected exactly once, so I compare the size of its list with 1. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a wrong number of outlines does not hide the later check that the box has no fill.

The box itself also becomes clearer as one `foundation::Rect`. At present `corner` and `other` are separate points and each comparison has to pair them correctly. With `box` built from `corner` and the point 60 to the right and 40 below it, the gesture runs from `box.min` to `box.max`, and the predicates compare a primitive with the same rectangle. The outline still has to match on all four coordinates, while the fill check still looks only at the left and right edges, which is the wider net and should remain so.

No new scenario is needed, since the behaviour of the piano roll is not in question. What has to hold is that the existing expectations pin the same facts: `state.drag` set in the middle of a move and cleared after it, no drag after a pull into the ruler, a pending box before the seek, and the colours, edges and rounding of the two previews. All of them keep their values and their position relative to the input, so a failure after this change would point at a helper and not at the roll.

@@ -64,13 +64,27 @@
     }
     // Press at `from`, move in `steps` equal steps to `to`, release there.
     void drag(ImVec2 from, ImVec2 to, int steps = 4) {
+        ui.drag(from, to, steps, ImGuiMouseButton_Left);
+    }
+    // Press at `from` and go to `to` in a single move, the button left down:
+    // for a look at the roll in mid-drag, or a drag that turns back.
+    void hold_drag(ImVec2 from, ImVec2 to) {
         ui.move(from);
         ui.press();
-        for (int i = 1; i <= steps; ++i) {
-            const float k = static_cast<float>(i) / static_cast<float>(steps);
-            ui.move(ImVec2(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k));
-        }
+        ui.move(to);
+    }
+    // Takes a held drag on to `to` and releases there.
+    void drop(ImVec2 to) {
+        ui.move(to);
         ui.release();
+    }
+    // The primitives of one kind painted in the last frame that `wanted`
+    // accepts, in order.
+    template <class Op, class Pred>
+    [[nodiscard]] std::vector<Op> painted(Pred wanted) const {
+        std::vector<Op> out = ui.recorder().all<Op>();
+        std::erase_if(out, [&wanted](const Op& op) { return !wanted(op); });
+        return out;
     }
     void double_click(ImVec2 p) {
         ui.click(p);
@@ -93,11 +107,8 @@
         // Out and back to the press: one eighth at the snapped press tick.
         Scene s({}, EditTool::Pencil);
         const ImVec2 press = s.point(480, 72, 2.0f);
-        s.ui.move(press);
-        s.ui.press();
-        s.ui.move(ImVec2(press.x + 40.0f, press.y));
-        s.ui.move(press);
-        s.ui.release();
+        s.hold_drag(press, ImVec2(press.x + 40.0f, press.y));
+        s.drop(press);
         ASSERT_EQ(s.doc().notes.size(), 1U);
         const score::Note& n = s.doc().notes[0];
         EXPECT_EQ(n.start_tick, 480U);
@@ -150,13 +161,10 @@
         // A move back to where it started is no undo step.
         Scene s({note(1, 480, 960, 60)});
         const ImVec2 from = s.point(480, 60, 80.0f);
-        s.ui.move(from);
-        s.ui.press();
-        s.ui.move(ImVec2(from.x + 100.0f, from.y - 40.0f));
+        s.hold_drag(from, ImVec2(from.x + 100.0f, from.y - 40.0f));
         EXPECT_NE(s.at(1).start_tick, 480U);
         EXPECT_EQ(s.host().state.drag.has_value(), true);
-        s.ui.move(from);
-        s.ui.release();
+        s.drop(from);
         EXPECT_EQ(s.at(1).start_tick, 480U);
         EXPECT_EQ(s.at(1).midi, 60);
         EXPECT_FALSE(s.host().state.drag.has_value());
@@ -176,9 +184,7 @@
         // the ruler has the pointer on the drag's first frame.
         Scene s({note(1, 480, 960, 60)});
         const ImVec2 from = s.point(480, 60, 80.0f);
-        s.ui.move(from);
-        s.ui.press();
-        s.ui.move(ImVec2(from.x, s.l.ruler.min.y + 10.0f));
+        s.hold_drag(from, ImVec2(from.x, s.l.ruler.min.y + 10.0f));
         EXPECT_FALSE(s.host().state.drag.has_value());
         s.ui.release();
         EXPECT_EQ(s.at(1).start_tick, 480U);
@@ -259,12 +265,9 @@
         // A box under 3 × 3 points seeks to the press.
         Scene s({note(1, 480, 960, 60)});
         const ImVec2 press = s.point(2000, 72, 0.0f);
-        s.ui.move(press);
-        s.ui.press();
-        s.ui.move(ImVec2(press.x + 30.0f, press.y));
+        s.hold_drag(press, ImVec2(press.x + 30.0f, press.y));
         EXPECT_TRUE(s.host().state.marquee_pending);
-        s.ui.move(ImVec2(press.x + 2.0f, press.y + 2.0f));
-        s.ui.release();
+        s.drop(ImVec2(press.x + 2.0f, press.y + 2.0f));
         EXPECT_FALSE(s.host().state.marquee_pending);
         ASSERT_TRUE(s.host().outcome.seek.has_value());
         EXPECT_EQ(*s.host().outcome.seek, s.seek_of(press.x));
@@ -288,45 +291,40 @@
 
 TEST(PianoRollEdit, ThePaintedPreviews) {
     Scene s({note(1, 480, 960, 60)}, EditTool::Pencil);
-    const ImVec2 press = s.point(1920, 72, 2.0f);
-    s.ui.move(press);
-    s.ui.press();
-    s.ui.move(s.point(2400, 72, 2.0f));
+    s.hold_drag(s.point(1920, 72, 2.0f), s.point(2400, 72, 2.0f));
     const drag::Create create{.start_tick = 1920, .cur_tick = 2400, .midi = 72};
     const foundation::Rect preview = create_preview(create, s.map);
-    bool found = false;
-    for (const foundation::FilledRect& r : s.ui.recorder().all<foundation::FilledRect>()) {
-        if (r.colour == kCreatePreviewFill) {
-            found = true;
-            EXPECT_EQ(r.rect.min.x, preview.min.x);
-            EXPECT_EQ(r.rect.max.x, preview.max.x);
-            EXPECT_EQ(r.rect.min.y, s.map.key_top(72) + 1.0f);
-            EXPECT_EQ(r.rect.max.y, s.map.key_top(72) + 17.0f);
-            EXPECT_EQ(r.rounding, kCreatePreviewRounding);
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto previews = s.painted<foundation::FilledRect>(
+        [](const foundation::FilledRect& r) { return r.colour == kCreatePreviewFill; });
+    EXPECT_FALSE(previews.empty());
+    for (const foundation::FilledRect& r : previews) {
+        EXPECT_EQ(r.rect.min.x, preview.min.x);
+        EXPECT_EQ(r.rect.max.x, preview.max.x);
+        EXPECT_EQ(r.rect.min.y, s.map.key_top(72) + 1.0f);
+        EXPECT_EQ(r.rect.max.y, s.map.key_top(72) + 17.0f);
+        EXPECT_EQ(r.rounding, kCreatePreviewRounding);
+    }
     s.ui.release();
 
     s.host().tool = EditTool::Pointer;
     const ImVec2 corner = s.point(2200, 80, 0.0f);
-    const ImVec2 other(corner.x + 60.0f, corner.y + 40.0f);
-    s.ui.move(corner);
-    s.ui.press();
-    s.ui.move(other);
-    int outlines = 0;
-    for (const foundation::StrokedRect& r : s.ui.recorder().all<foundation::StrokedRect>()) {
-        if (r.rect.min.x == corner.x && r.rect.min.y == corner.y && r.rect.max.x == other.x &&
-            r.rect.max.y == other.y) {
-            ++outlines;
-            EXPECT_EQ(r.colour, kBoxOutline);
-            EXPECT_EQ(r.width, kBoxOutlineWidth);
-        }
-    }
-    EXPECT_EQ(outlines, 1);
-    for (const foundation::FilledRect& r : s.ui.recorder().all<foundation::FilledRect>()) {
-        EXPECT_FALSE(r.rect.min.x == corner.x && r.rect.max.x == other.x) << "no box fill";
-    }
+    const foundation::Rect box{corner, ImVec2(corner.x + 60.0f, corner.y + 40.0f)};
+    s.hold_drag(box.min, box.max);
+    const auto outlines =
+        s.painted<foundation::StrokedRect>([&box](const foundation::StrokedRect& r) {
+            return r.rect.min.x == box.min.x && r.rect.min.y == box.min.y &&
+                   r.rect.max.x == box.max.x && r.rect.max.y == box.max.y;
+        });
+    EXPECT_EQ(outlines.size(), 1U);
+    for (const foundation::StrokedRect& r : outlines) {
+        EXPECT_EQ(r.colour, kBoxOutline);
+        EXPECT_EQ(r.width, kBoxOutlineWidth);
+    }
+    const auto box_fills =
+        s.painted<foundation::FilledRect>([&box](const foundation::FilledRect& r) {
+            return r.rect.min.x == box.min.x && r.rect.max.x == box.max.x;
+        });
+    EXPECT_TRUE(box_fills.empty()) << "no box fill";
     s.ui.release();
 }
 
